The preset sheet shows a save and a delete button beside its preset list, but neither does anything. A user can pick a preset there but cannot keep the current options as one or get rid of an old one. Save should store the options as a new preset named after the sheet's title with a free number, since the list offers nowhere to type a name. Delete should remove the chosen preset. Neither should go ahead while the page holds an invalid entry. Where the sheet has no presets to work with, the list and both buttons should be greyed out.

The comment in addControls says it plainly: the save and delete buttons beside the list have no action of their own in this sheet. They are still created as ordinary child buttons, so they look usable. When one of them is clicked, the WM_COMMAND reaches OnCommand, where HandleAuditionOrPreset answers only the audition button and a new choice in the list. The click then falls through to CGenPropertySheet::OnCommand, which probably has no use for these identifiers. The user presses a button and nothing happens.

What is missing is small, because CPresetMgr already offers SavePreset and DeletePreset, and the sheet already holds the manager in m_presetMgr. The work is to decide which name each button acts on, to bring the page's entries into its data first, and to route the two clicks. No stored format is involved, since the manager keeps deciding how a preset is written.

The name for saving is the real design question. The list is created with CBS_DROPDOWNLIST, so it has no edit field and the user cannot type a name into it. I could switch it to an editable style, but that changes how the control behaves for the keyboard and for choosing a preset. I would rather not alter the list for the sake of the button beside it.

Another candidate is to save over the preset that is currently chosen. That needs a choice to exist, so a user with an empty list could never create the first preset. It would also turn every save into a question about replacing something. Saving under a new name works from an empty list and never aims at an existing preset. Someone who wants to replace a preset can save the new one and delete the old one.

So I build the name from the sheet's window text, which platform::ui::windowText returns as a std::u16string, followed by a space and a number. The title is already in the user's language, so I need no new string resource. The number starts at 1 and goes up until presetListed finds no preset of that name. The list is finite, so the search ends. The comparison covers factory presets too, because it reads each name that GetPresetAt gives.

Take a sheet titled "Quantize" whose list holds "Quantize 1" and "Quantize 3". Today a click on the save button passes HandleAuditionOrPreset unanswered and goes on to the base class. With the new lines, newPresetName tries "Quantize 1", finds it in the list, tries "Quantize 2", finds it free and returns it. SavePreset is then called with "Quantize 2", and OnCommand returns TRUE. With an empty list the same click gives "Quantize 1".

Two edge cases belong to the title. An empty title must not leave a leading space, so the space is added only when there is text, and the first preset is then simply "1". A very long title could exceed kMaxNameChars, which is 255. I keep 11 characters free for the space and the ten digits an int can have, so a title of 300 characters is cut to 244. The finished name then never passes 255.

I pass true as the check argument of SavePreset even though the name is free in the list. The list was read earlier, and another running program could have stored a preset of the same name since then. In that case the manager asks before it replaces anything, instead of overwriting silently.

For deletion the name comes from the manager's own GetCurrentIndex, read through GetPresetAt. The combo box is filled so that it selects the manager's current preset, so the two normally agree; what happens to the selection after a preset fails to apply still has to be checked. With no current preset the index is negative and the click does nothing more. A factory preset is passed on as well, because DeletePreset refuses those itself.

Both actions first bring the active page's controls into its data. For saving the reason is obvious: the preset must contain what the user sees. For deleting it matters because a change of the list makes the sheet write the page's data back into its controls, which would throw away anything just typed. If UpdateData(TRUE) fails, neither action goes on. onAudition already applies this rule in a single long condition, so I move it into takeEntries and let all three use it, with the same result there.

If the user has moved to another page, UpdateData runs on that page and not on the one the presets belong to. That should be harmless, since leaving a page validates and saves its controls, so the preset page's data is already up to date by then. I do not try to track the preset page separately, as that would need a new member in the class.

The other half is a sheet that has the preset controls but no manager, for example because its opening page cannot be streamed. There the buttons would still be dead after this work, and so is the list. I grey out all three with disablePresets at the end of OnInitDialog, when m_presetMgr is still null. A sheet without a preset class has none of these controls, so the GetDlgItem check skips them. SetAuditionState needs the same call, because EnableChildren with TRUE would otherwise switch the three controls on again after an audition.

In OnCommand I answer only notification code 0, which is a plain click. A double-click on an owner-drawn button can send its own code, and treating that as a second click could save twice. I put the branch after HandleAuditionOrPreset, so the audition button and the list's selection keep their present handling. The branch comes before the ID_APPLY_NOW line, which is unaffected since the identifiers differ.

A test should open a sheet with a streamable page, click save twice and expect two names with the numbers 1 and 2 in the manager's list. It should choose one, click delete and expect only the other to remain. With an entry that does not validate, the count must not change on either click. Finally, a sheet whose page cannot be streamed should show the list and both buttons disabled, and they should still be disabled after SetAuditionState(TRUE) followed by SetAuditionState(FALSE), while the OK button is enabled again.

@@ -9,6 +9,9 @@
 #include "audio/plugins/ui/preset_audition_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "audio/plugins/ui/audition.h"
@@ -32,6 +35,70 @@
 
 // Shown once the sheet is: the sheet itself is still hidden while it lays itself out.
 bool shown(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The notification code a button sends for a plain click.
+constexpr UINT kClicked = 0;
+
+// Kept free behind the title in a new preset's name: a space and the ten digits an int can have.
+constexpr std::size_t kNumberRoom = 11;
+
+// Brings the page's controls into its data; false when an entry does not validate. A page without
+// a window has nothing to bring in.
+bool takeEntries(CPropertyPage* page) { return !page || !page->m_hWnd || page->UpdateData(TRUE); }
+
+// Whether the list already holds a preset of this name, factory or stored.
+bool presetListed(const CPresetMgr& presets, const std::u16string& name) {
+    for (int i = 0; i < presets.GetPresetCount(); ++i) {
+        CString listed;
+        std::int32_t presetId = -1;
+        if (presets.GetPresetAt(i, &listed, &presetId) && name == static_cast<LPCWSTR>(listed)) return true;
+    }
+    return false;
+}
+
+// The title followed by the lowest number that gives a name not yet in the list, such as
+// "Quantize 2". An empty title leaves the number alone.
+std::u16string newPresetName(const CPresetMgr& presets, std::u16string title) {
+    const std::size_t room = static_cast<std::size_t>(CPresetMgr::kMaxNameChars) - kNumberRoom;
+    if (title.size() > room) title.resize(room);
+    if (!title.empty()) title += u' ';
+    for (int number = 1;; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::u16string name = title + std::u16string(digits.begin(), digits.end());
+        if (!presetListed(presets, name)) return name;
+    }
+}
+
+// Stores the options as a new preset. The name is made up here, because the drop-down list has no
+// field to type one into.
+void savePreset(HWND sheet, CPropertyPage* page, CPresetMgr* presets) {
+    if (!presets || !takeEntries(page)) return;
+    const std::u16string name = newPresetName(*presets, platform::ui::windowText(sheet));
+    // Checked all the same: the name may have been stored elsewhere since the list was read.
+    presets->SavePreset(name.c_str(), true);
+}
+
+// Removes the chosen preset; the manager itself refuses a factory preset.
+void deletePreset(CPropertyPage* page, CPresetMgr* presets) {
+    if (!presets) return;
+    const int chosen = presets->GetCurrentIndex();
+    CString name;
+    std::int32_t presetId = -1;
+    if (chosen < 0 || !presets->GetPresetAt(chosen, &name, &presetId)) return;
+    // The changed list makes the sheet rewrite the page's controls from its data, so entries that
+    // were only typed so far have to be in the data by then.
+    if (!takeEntries(page)) return;
+    presets->DeletePreset(static_cast<LPCWSTR>(name));
+}
+
+// Greys out the preset list and its buttons, for a sheet that has no preset manager. Controls the
+// sheet does not have are skipped.
+void disablePresets(HWND sheet) {
+    for (int id : {CPresetAuditionPropertySheet::kPresets, CPresetAuditionPropertySheet::kSavePreset,
+                   CPresetAuditionPropertySheet::kDeletePreset}) {
+        if (const HWND control = ::GetDlgItem(sheet, id)) ::EnableWindow(control, FALSE);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +147,8 @@
             m_presetMgr->SetDialogWord(0);
         }
     }
+    // Without a manager the preset controls could do nothing.
+    if (!m_presetMgr) disablePresets(m_hWnd);
     return result;
 }
 
@@ -103,7 +172,7 @@
     const int height = HIWORD(GetDialogBaseUnits()) * 12 / 8;
     const RECT combo{mx, my, mx + 30 * units, my + height};
     plugin_ui::CreateChildControl(sheet, u"COMBOBOX", u"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, combo, kPresets);
-    // The save and delete buttons beside the list have no action of their own in this sheet.
+    // The save and delete buttons beside the list; OnCommand answers their clicks.
     RECT button{combo.right + mx, combo.top, combo.right + mx + height, combo.bottom};
     for (const auto& [id, text] : {std::pair{kSavePreset, kSavePresetText}, std::pair{kDeletePreset, kDeletePresetText}}) {
         plugin_ui::CreateChildControl(sheet, u"BUTTON", resources::loadString(text).c_str(), BS_OWNERDRAW, button, id);
@@ -193,6 +262,15 @@
     if (plugin_ui::HandleAuditionOrPreset(m_hWnd, id, code, kAudition, kPresets, m_presetMgr,
                                           [this] { onAudition(); }))
         return TRUE;
+    // The manager reports a changed list through OnPresetListChanged, which refills the combo box.
+    if (code == kClicked && id == kSavePreset) {
+        savePreset(m_hWnd, GetActivePage(), m_presetMgr);
+        return TRUE;
+    }
+    if (code == kClicked && id == kDeletePreset) {
+        deletePreset(GetActivePage(), m_presetMgr);
+        return TRUE;
+    }
     // The message waits in the queue until the base class below has dealt with the Apply command.
     if (id == ID_APPLY_NOW) PostMessage(kMoveActivePage);
     return CGenPropertySheet::OnCommand(wParam, lParam);
@@ -218,7 +296,7 @@
     }
     // Brings the page's controls into its data before the command runs. If that fails, for example
     // on an invalid entry, no audition starts and the state stays as it was.
-    if (CPropertyPage* page = GetActivePage(); page && page->m_hWnd && !page->UpdateData(TRUE)) return;
+    if (!takeEntries(GetActivePage())) return;
     // Set before the command starts, so that the command can already change the state from inside
     // Audition. A refused start or a missing command turns it back.
     SetAuditionState(TRUE);
@@ -230,6 +308,8 @@
     // should be changed only through this method.
     m_auditioning = auditioning;
     plugin_ui::EnableChildren(m_hWnd, !auditioning);
+    // Enabling every child must not bring back preset controls that have no manager.
+    if (!m_presetMgr) disablePresets(m_hWnd);
     if (const HWND button = ::GetDlgItem(m_hWnd, kAudition)) {
         SetWindowTextW(button, resources::loadString(auditioning ? kStopText : kAuditionText).c_str());
         ::SetFocus(button);
